Looking up a scene by name fails when the request differs from the registered name only in ASCII letter case, so "levelselect" does not find "LevelSelect". Such requests should resolve to the registered scene, with an exactly spelled name still taking precedence, so a capitalisation slip doesn't block a scene change.

SceneManager::Find(std::string_view) walks g_scenes once and compares with s.name == name, which is a byte-for-byte comparison. With a scene registered as "LevelSelect", Find("LevelSelect") returns its entry, but Find("levelselect") reaches the end of the loop and returns nullptr. The loading controller passes NextSceneName, a value rather than a literal, to LoadSceneAsync, so a name with the wrong case can come from a place where it is easy to miss.

I keep the exact pass first and add a second pass that ignores case only when the first finds nothing. A single case-insensitive pass would be shorter, but it could change today's results: with "Intro" and "INTRO" both registered in that order, Find("INTRO") would start returning "Intro". With two passes, each exact name still finds its own entry. Lowercasing names on registration is no better, because it would alter the stored spelling, which ActiveSceneName probably reports and tests compare against. The returned SceneInfo therefore keeps the registered name, not the requested one.

For the comparison I fold only 'A' to 'Z' and require equal lengths. This avoids std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range, including those of UTF-8 sequences, must still match exactly. If several names match only without case, as when "intro" is requested in the example above, the first one in g_scenes wins, so the result is predictable. An empty name matches nothing new, since the lengths must agree.

The LoadScene and LoadSceneAsync overloads that take a name probably need no change, because they should get their entry from this lookup. A test should pin down that "levelselect" finds "LevelSelect" with its registered spelling intact, that exact names win when two differ only in case, and that "LevelSelec" still returns nullptr.

@@ -31,6 +31,16 @@
 // Background loads take this many frames before the switch.
 constexpr int kAsyncFrames = 3;
 
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, std::function<void()> build) {
@@ -45,8 +55,12 @@
 }
 
 const SceneInfo* SceneManager::Find(std::string_view name) {
+    // The exact name wins, so scenes whose names differ only in case can all be reached.
     for (auto& s : g_scenes)
         if (s.name == name) return &s;
+    // Otherwise the first scene registered under the name in another case is taken.
+    for (auto& s : g_scenes)
+        if (SameIgnoringCase(s.name, name)) return &s;
     return nullptr;
 }
 
